The concurrent write-path benchmark reports only rates: messages posted, and messages released per second. Neither shows how long a single Write or IOCTL holds the host thread that makes it. Because posters block when the queue is full, a few very long calls can hide behind a good rate.

We want the median, 99th and 99.9th percentile of the time one post takes while Read drains, in nanoseconds and averaged over the posting threads, for both message kinds and the same thread counts. The existing rate benchmark must keep its name and must not pay for the extra timing.

The concurrent benchmark counts the posts that the plug-in takes, passes that count to `SetItemsProcessed`, and lets thread 0 add `released_per_second`. Both numbers are totals divided by time. They say how fast the loop drains, but nothing about how the time is spread over individual calls.

That spread matters to the host, because the calling thread belongs to the host. `pt::msgqueue::post` blocks while the queue's limit of messages waits, and the benchmark's own comment says that this bound keeps the posters within 5000 messages of the loop. So one `Post` can be a short enqueue, or it can be a wait until the loop makes room. The rate mixes the two.

An example shows how much gets lost. Suppose one thread makes 1000 posts, of which 990 take 200 ns and 10 take 4 ms. The present lines yield a count of 1000 and a rate, from which a reader can derive only a mean of about 40 µs per post. No call took anything near 40 µs. With the samples kept, the median is 200 ns, the 99th percentile is still 200 ns, and the 99.9th percentile is 4 ms, which is the stall that a host thread would feel.

Those values follow from how I pick the sample. `PercentileNs` takes the index as the fraction times one less than the sample count, cut down to a whole number. For 1000 samples that gives indices 499, 989 and 998 in sorted order, and the ten slow posts occupy 990 to 999. A run with a single sample gives index 0 for every fraction, so the library's short trial runs are safe. An empty vector gives 0, which covers the case where the plug-in refuses every post.

Timing a post costs two clock reads, and a Write of a few raw bytes is probably cheap enough for that to show. I therefore do not want the timing inside the existing rate loop. `PostWhileReadDrains` takes a `timed` flag and chooses between two loops once, before iterating, so the untimed loop remains the same single statement with no branch per iteration. `BM_PostWhileReadDrains` becomes a thin wrapper that passes false and keeps its registration.

The obvious alternative is a second benchmark argument next to `ioctl`. It would put another component into every reported name, so anyone comparing saved results by name would lose the match. A separate benchmark function leaves the old names alone. Copying the whole body into that second function would also work, but the set-up and shutdown done by thread 0 would then exist twice and could drift apart, so sharing the body is the better trade.

I also considered `PassHistogram` from the plug-in, which already offers percentiles. Its buckets are 0.1 ms wide, which suits loop passes but not enqueues: every post under 100 µs would fall into the first bucket, and the median would come out as that bucket's upper edge. Keeping the raw samples and using `std::nth_element` gives exact values with very little code. It reorders the vector, which is harmless because nothing depends on the order of the samples.

The price of raw samples is memory, namely eight bytes per iteration in each posting thread. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while posts are being measured. The `push_back` also comes after the second clock read, so storing a sample is never part of the sample. It does add a little work between posts, which is one more reason to read the throughput from the plain benchmark.

The measured span covers the whole `Post` helper, so it includes filling the small host records as well as the call into the plug-in. I accept that, because the helper is what both benchmarks treat as one post, and the record filling should be small next to the enqueue. Only posts that are taken are recorded. A refused call never hands a buffer over, and `posted` does not count it either, so the samples and the item count describe the same set of calls.

Threads need some care when the results are combined. Google Benchmark adds up counters of the same name from all threads, so a plain value would report eight times the typical percentile at eight threads. Marking the three counters with `kAvgThreads` divides the sum by the thread count. The result is the mean of the per-thread percentiles, not a percentile over all samples pooled, and the comment beside the counters says so. Pooling would need another synchronisation point after the loop, because the threads leave the function independently.

Thread 0 computes its percentiles after it has recorded `released_per_second` and unloaded the plug-in, so its own selection work does not fall into that wall time. The other threads may still be selecting while thread 0 finishes its part, which can disturb the timed variant's release rate slightly. The plain benchmark has no such work, so its release rate remains the one to trust.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Both the old and the new benchmark should list two message kinds at each thread count of `ThreadRange(1, 8)`, the old names should be unchanged, and the three new counters should appear only on the new one. Within a run they must never decrease from the median to the 99.9th percentile, and averaging over threads preserves that order. The full suite also takes longer, since the concurrent set now runs twice.

@@ -1,13 +1,16 @@
 // The host's path into the plug-in: Write or IOCTL posts a message, the loop
 // drains it and returns the buffer with a release record. Measured with the
 // loop drained on the posting thread, and with a Read thread draining while
-// several host threads post.
+// several host threads post: once for the rate, once for how long a single
+// post holds the host thread that makes it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "plugin/host_entry.h"
 #include "plugin/host_interface.h"
@@ -51,6 +54,15 @@
   return result.taken == 1;
 }
 
+// The sample at this fraction (0..1) of all samples in ascending order; 0
+// when there are none. Reorders the samples.
+double PercentileNs(std::vector<double>& samples, double fraction) {
+  if (samples.empty()) return 0;
+  const size_t index = static_cast<size_t>(fraction * static_cast<double>(samples.size() - 1));
+  std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+  return samples[index];
+}
+
 // Posts a batch and drains it on the same thread: the cost of one message
 // without any thread hand-over.
 void BM_PostAndDrainSingleThread(benchmark::State& state) {
@@ -72,8 +84,14 @@
 
 // Host threads post while the Read thread drains. The queue's bound keeps the
 // posters within 5000 messages of the loop, so the rate is the drained rate.
-void BM_PostWhileReadDrains(benchmark::State& state) {
+// With timed, each post is measured on its own as well; that costs two clock
+// reads a post, so the rate is better read from a run without it.
+void PostWhileReadDrains(benchmark::State& state, bool timed) {
   const int kind = static_cast<int>(state.range(0));
+  // The duration of each post taken; reserved here so that the loop does not
+  // reallocate.
+  std::vector<double> postNs;
+  if (timed) postNs.reserve(static_cast<size_t>(state.max_iterations));
   if (state.thread_index() == 0) {
     LoadPlugin();
     g_releases = 0;
@@ -81,7 +99,18 @@
     g_start = std::chrono::steady_clock::now();
   }
   uint64_t posted = 0;
-  for (auto _ : state) posted += Post(kind) ? 1 : 0;
+  if (timed) {
+    for (auto _ : state) {
+      const auto before = std::chrono::steady_clock::now();
+      const bool taken = Post(kind);
+      const auto after = std::chrono::steady_clock::now();
+      if (!taken) continue;
+      ++posted;
+      postNs.push_back(std::chrono::duration<double, std::nano>(after - before).count());
+    }
+  } else {
+    for (auto _ : state) posted += Post(kind) ? 1 : 0;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(posted));
   if (state.thread_index() == 0) {
     // The other threads have left their loops; wait for the loop to return
@@ -96,8 +125,23 @@
     state.counters["released_per_second"] = static_cast<double>(g_releases.load()) / seconds;
     PluginUnload();
   }
+  if (timed) {
+    // Every thread reports its own percentiles; the library sums them and
+    // kAvgThreads makes that their mean over the posting threads.
+    const auto average = benchmark::Counter::kAvgThreads;
+    state.counters["post_p50_ns"] = benchmark::Counter(PercentileNs(postNs, 0.5), average);
+    state.counters["post_p99_ns"] = benchmark::Counter(PercentileNs(postNs, 0.99), average);
+    state.counters["post_p999_ns"] = benchmark::Counter(PercentileNs(postNs, 0.999), average);
+  }
 }
+
+void BM_PostWhileReadDrains(benchmark::State& state) { PostWhileReadDrains(state, false); }
 BENCHMARK(BM_PostWhileReadDrains)->Arg(0)->Arg(1)->ArgName("ioctl")->ThreadRange(1, 8)->UseRealTime();
+
+// How long one Write or IOCTL holds its host thread under the same load,
+// the waits for room in a full queue included.
+void BM_PostTimeWhileReadDrains(benchmark::State& state) { PostWhileReadDrains(state, true); }
+BENCHMARK(BM_PostTimeWhileReadDrains)->Arg(0)->Arg(1)->ArgName("ioctl")->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
 
